Saving settings and writing other XML can produce text that is not well-formed. A value or attribute that holds a control character such as U+0001, or U+FFFE or U+FFFF, is written with that character as it is, although XML 1.0 does not allow it. A comment that contains "--" is also written unchanged, which XML forbids. One such character can make a whole settings file unreadable at the next load. The written text should stay well-formed in these cases, with a visible mark where a forbidden character stood. Values and comments without such content must be written exactly as today.

Escape turns CR, LF and tab into character references, and its default case pushes any other character to the output as it is. That is right for ordinary text but not for the whole range of wchar_t. XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Any of the excluded characters goes through the default case today, and the resulting document is not well-formed.

The consequence is larger than one bad value. The form storage passes control->Text() to WriteString, so a control character pasted into a text field can reach the settings. ParseXml is declared to return nothing for text that is not well-formed, and the settings store marks its file as unusable when Load fails. One stray character can therefore cost the user all the saved settings, not just the field that held it.

SerializeXml has the same weakness in its optional comment. It places the comment between "<!-- " and " -->" without looking at it. XML does not allow two hyphens in a row inside a comment, so a comment "a--b" gives "<!-- a--b -->", which a conforming parser refuses. A comment "x --> y" is worse, because it ends at its own arrow and leaves " y -->" as loose text before the root element. Both faults concern what the serializer puts out, so I want to solve them together there.

For the forbidden characters, a character reference is the first idea, because Escape already uses references for CR, LF and tab. It does not work: XML 1.0 forbids "&#1;" just as it forbids the raw character. The choice is between dropping the character and replacing it. Dropping can join two words without a trace, for example where a vertical tab separated them. I prefer U+FFFD, which keeps the position visible and which FromUtf8 already uses for invalid sequences. A value consisting of "a", U+0001 and "b" is written today with the raw U+0001 in the middle; afterwards it is written as "a", U+FFFD and "b".

Comments need their own treatment, since neither entities nor character references are recognised inside them. Sending a comment through Escape would only show "&lt;" or "&#10;" literally to a reader. Instead I put a blank between two adjacent hyphens, so "a--b" becomes "a- -b" and "x --> y" becomes "x - -> y". Comparing with the last character already in the output also covers longer runs: "a---b" becomes "a- - -b". A hyphen at either end of the comment is harmless, because a blank stands after the opening mark and before the closing one. The replacement of forbidden characters applies to comments as well, while their line breaks and tabs remain raw, as they are today.

I considered cleaning the value in WriteString instead. That would make the value in memory agree with the saved one at once, but it would miss attributes and every tree that is passed to SerializeXml without going through SettingsDocument. Doing it during output covers element text, attribute values and comments. The price is that the tree keeps the original character until it is loaded again, so ReadString can return U+0001 before a reload and U+FFFD after it. I want the comment at the top of the source to say so.

One assumption still has to be checked: ParseXml should refuse raw forbidden characters and references to them, as its description suggests. If it let them in, loading and saving such a file would now change the value. Unpaired surrogates are a separate matter that belongs to ToUtf8, which probably handles them during conversion, so I leave them alone here.

A test should write a value containing U+0001, save, load the bytes into a second document and expect U+FFFD in that place, with a neighbouring value intact. The same check suits an attribute and U+FFFF. For comments, "a--b", "a---b" and "x --> y" should each give text that ParseXml accepts. A further check should confirm that tab, CR and LF in a value still survive saving, and that a plain comment such as "ein Kommentar" is written unchanged.

@@ -3,7 +3,8 @@
  * through Find, which never adds an element, while writes go through ChildOrNew, which creates
  * what is missing; both cut the path with Segments, so they arrive at the same element. Integers
  * and booleans are stored as text by WriteString, and their readers give the fallback for text
- * that does not fit.
+ * that does not fit. Characters that XML does not allow are replaced only in the written text; the
+ * tree keeps them until it is loaded again.
  */
 #include "platform/settings_document.h"
 
@@ -41,6 +42,16 @@
 }
 
 namespace {
+
+// XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, and
+// neither U+FFFE nor U+FFFF. A character reference to one of them is forbidden as well, and a
+// single one makes the whole text not well-formed. U+FFFD takes its place, as in FromUtf8 for
+// invalid sequences.
+wchar_t AllowedCharacter(wchar_t c) {
+  const bool control = c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+  const bool nonCharacter = c == 0xFFFE || c == 0xFFFF;
+  return (control || nonCharacter) ? L'\xFFFD' : c;
+}
 
 // Line breaks and tabs are written as character references because an XML parser turns a raw CR LF
 // into LF, and raw breaks or tabs in an attribute into blanks.
@@ -54,7 +65,7 @@
       case L'\r': out += L"&#13;"; break;
       case L'\n': out += L"&#10;"; break;
       case L'\t': out += L"&#9;"; break;
-      default: out.push_back(c);
+      default: out.push_back(AllowedCharacter(c));
     }
   }
 }
@@ -78,6 +89,18 @@
     out.append(static_cast<size_t>(depth) * 2, L' ');
   }
   out += L"</" + e.name + L">\r\n";
+}
+
+// Escape does not suit a comment, in which a parser leaves references as they stand. Two hyphens in
+// a row are forbidden there, so a blank separates them: "a--b" is written as "a- -b". The blanks
+// inside the marks keep a hyphen at either end of the comment apart from those of the marks.
+void WriteComment(std::wstring& out, std::wstring_view comment) {
+  out += L"<!-- ";
+  for (wchar_t c : comment) {
+    if (c == L'-' && out.back() == L'-') out.push_back(L' ');
+    out.push_back(AllowedCharacter(c));
+  }
+  out += L" -->\r\n";
 }
 
 // Empty segments are dropped, so leading, trailing and doubled backslashes do not matter:
@@ -99,7 +122,7 @@
 
 std::string SerializeXml(const XmlElement& root, std::wstring_view comment) {
   std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-  if (!comment.empty()) out += L"<!-- " + std::wstring(comment) + L" -->\r\n";
+  if (!comment.empty()) WriteComment(out, comment);
   Write(out, root, 0);
   return ToUtf8(out);
 }
